The Wine shell docking tests can pass without the shell having done what they claim. A repositioning notification that is still queued from earlier docking counts as the answer to a bar's removal. An unreadable window passes for one at the top edge, and a failed window move goes unnoticed. Make the removal checks count only what follows the removal, and make failed window calls fail the test. Also cover that a removed bar hears nothing more and that bars stack in the order they registered. Otherwise a broken notification path could go unseen.

The check I distrust most is the one that waits for ABN_POSCHANGED after `first.remove()`. It calls `secondWindow.forgetReceived()` first, and the comment there says this makes only a notification sent after the removal count. That is not what the call achieves. It empties the list of messages that the window's own procedure has already recorded, and the header comment says that shell notifications reach that procedure only while messages are pumped. Anything the shell posted earlier and nobody has pumped yet is still in the thread's queue, untouched.

There is good reason to expect something in that queue. Both bars have been docked by then, and docking goes through ABM_SETPOS, after which a shell probably tells the other registered bars that positions have changed. Nothing between that docking and `forgetReceived()` pumps messages in the lines I am working on. I still have to check exactly when Wine posts the notification, but the test should not depend on that detail.

Take a concrete run. Both bars are registered, the first docks at 0 to 20, and the shell posts one ABN_POSCHANGED to the second window. Under the present lines `forgetReceived()` clears a list that does not contain it, the first bar is removed, and the first pump delivers the old message. `hasReceived(kCallback, ABN_POSCHANGED)` becomes true, and the assertion passes even if the shell sent nothing about the removal. With the new lines the old message is delivered before the list is cleared, so only a later one can satisfy the wait.

The fix is therefore to drain first, then forget, then make the change, and only then wait. That order matters enough to live in one place, so `toldOfNewPositions` takes the window and the change as a callable and performs all four steps. A test that uses it cannot get the order wrong, and the comment that promised too much goes away with the bare `forgetReceived()` call in that test.

For the draining itself I considered `pumpMessagesUntil` with a predicate that is true at once. Its declaration promises to dispatch messages until the predicate holds, which leaves open whether anything is dispatched when it holds from the start. A predicate that never holds, together with a short time-out, has no such ambiguity. So `settle()` pumps for the whole of `kSettleTime`, which is 200 milliseconds. It also gives the shell, which works in another process, a moment to post something it is late with.

The cost is a fixed delay per call, a fraction of a second in each affected test. Returning as soon as the queue is empty would be quicker, but it would miss a notification that is about to arrive, and the check for silence that I want to add depends on exactly that. Reaching the time-out is the normal outcome in `settle()`, so its result is deliberately ignored.

The app bar test has a related weakness. After `other.remove()` it waits for the window to reach the top, on the reasoning that the bar moves only when it handles ABN_POSCHANGED. If an older notification were handled only after the removal, the bar would probably dock again, find the strip free and move up without the removal's own message. Settling before the removal lets any such message be handled while the other bar is still in place. I then assert that the window is still directly below `otherStrip`, which also proves that the later movement starts from the right place.

The wait in that test has a second hole. `windowRect` ignores the result of `GetWindowRect`, and Win32Desktop leaves the rectangle unchanged when the call fails. The local `Rect` starts as {0, 0, 0, 0}, so for an unreadable window `windowRect(barWindow.hwnd()).top == 0` is true immediately and the wait reports success. The comparison after it would still fail, but its message would point at a wrong position and not at a window that could not be read.

I split the two uses. `windowRect` now expects `GetWindowRect` to succeed, so a direct comparison reports the real cause. The wait uses `windowIsAt`, which returns false for a failed read and otherwise compares all four edges. For the {0, 0, 0, 0} case the predicate is now false, and the wait runs into the default time-out of five seconds. Calling the reporting version inside the predicate would repeat the same failure on every poll, which is why the wait gets its own helper. The exact comparison after the wait stays.

`dockOnTop` drops a result in the same way. It returns the strip the shell granted, whether or not `SetWindowPos` moved the window there. A comparison of the returned rectangle, such as the final one in the stacking test, therefore says nothing about the window. I expect the call to succeed, and I also compare the second window's actual rectangle with the top strip once it has docked again. The expectation is non-fatal, so it is usable in a function that returns a `Rect`.

With reliable draining I can also state the opposite case, that a removed bar is told nothing more. Silence alone proves little, since a shell that notifies nobody would pass too. So the new case stacks three bars, removes the first, settles and forgets what its window received, and then removes the second. The third bar is the control, because it must be told of that removal. Without settling, a message posted to the first window while it was still registered could arrive late and make this check fail wrongly.

The other new case pins down the ordering rule that these tests rest on, that a bar trims the bars registered after it. When the later of two bars goes, the earlier one keeps 0 to 20, both as a window and when it docks again. When the removed bar registers again, it gets 20 to 40. When the first bar then goes and comes back, it is the one that lands at 20 to 40, because it is now last. This also shows that removal really unregisters a window, since `add()` succeeds only for a window that is not registered.

I keep these cases to plain `ShellBar` objects. It is tempting to let a later bar come and go around the app bar as well, but the result would depend on whether `TAppBar` keeps its place in the shell's list when it docks again, and I would have to check that first. The small `stripAt` helper builds the full-width rectangles, so the expected positions read as a top and a height.

Teardown needs no change. In each new case the windows are declared before their `ShellBar` objects, so the bars are unregistered before the windows are destroyed, even when an assertion ends the test early. The header comment gains a sentence about queued notifications, and `<chrono>` and `<functional>` are included because the file now uses both directly.

@@ -4,7 +4,9 @@
  * It unregisters the bar when destroyed, so the bar leaves the shell's list even if an assertion
  * ends the test early. PlainWindowBackend lets a forms::Form use an existing TestWindow, so
  * TAppBar takes over a window the test can inspect. The shell answers through kCallback, which
- * reaches the window's own procedure only while messages are pumped.
+ * reaches the window's own procedure only while messages are pumped. Notifications of earlier calls
+ * can therefore still be queued when a test makes its next one; settle() delivers them first, so
+ * that a check counts only what the next call causes.
  */
 #include "TestWindow.h"
 #include "appbar/TAppBar.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 // Wine's shell (its explorer) keeps one list of bars for the whole session. A bar trims the
 // bars registered after it, whatever their edge, and it outlives its window, so every bar a
 // test registers is removed at the end, and these tests take turns (RESOURCE_LOCK).
@@ -29,6 +34,15 @@
 // The callback message every ShellBar registers. Shell notifications arrive as this message with
 // the notification in wParam, which is what hasReceived checks.
 constexpr std::uint32_t kCallback = WM_USER + 50;
+
+// How long settle() pumps: the shell is another process and may post a little late.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Delivers what earlier calls left in the queue. It always pumps for the whole time, since an
+// empty queue does not show that the shell has nothing more to say.
+void settle() {
+    pumpMessagesUntil([] { return false; }, kSettleTime);
+}
 
 // A window's bar as another program would keep it; removed from the shell at the end.
 class ShellBar {
@@ -55,8 +69,9 @@
         // ABM_SETPOS reserves the strip and may adjust it again, and the window is moved to the
         // adjusted rectangle.
         message(ABM_SETPOS, &strip);
-        desktop_.SetWindowPos(window_, HWND_TOP, strip.left, strip.top, strip.width(),
-                              strip.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(desktop_.SetWindowPos(window_, HWND_TOP, strip.left, strip.top, strip.width(),
+                                          strip.height(), SWP_NOZORDER | SWP_NOACTIVATE))
+            << "the window was not moved to its strip";
         return strip;
     }
     void remove() { message(ABM_REMOVE); }
@@ -141,8 +156,27 @@
 
     Rect windowRect(Hwnd window) {
         Rect rect;
-        desktop.GetWindowRect(window, rect);
+        // A failed call leaves the rectangle all zero, which would read as a place at the top.
+        EXPECT_TRUE(desktop.GetWindowRect(window, rect)) << "the window's place cannot be read";
         return rect;
+    }
+
+    // For waiting: a window whose place cannot be read is not there yet, and fails no check here.
+    bool windowIsAt(Hwnd window, const Rect& expected) {
+        Rect rect;
+        return desktop.GetWindowRect(window, rect) && rect == expected;
+    }
+
+    // The strip across the whole screen that starts at `top` and is `height` pixels high.
+    Rect stripAt(int top, int height) const { return {0, top, screenWidth, top + height}; }
+
+    // Makes the change and waits for the shell to send the window ABN_POSCHANGED. Notifications
+    // of earlier calls are delivered and forgotten first, so none of them passes for the answer.
+    bool toldOfNewPositions(TestWindow& window, const std::function<void()>& change) {
+        settle();
+        window.forgetReceived();
+        change();
+        return pumpMessagesUntil([&] { return window.hasReceived(kCallback, ABN_POSCHANGED); });
     }
 
     Win32Desktop desktop;
@@ -166,15 +200,63 @@
     EXPECT_EQ(below, (Rect{0, 20, screenWidth, 40}));
     EXPECT_EQ(windowRect(secondWindow.hwnd()), below);
 
-    // Cleared so that only a notification sent after the removal counts.
-    secondWindow.forgetReceived();
     // Removing the first bar makes the shell tell the remaining bar through kCallback, with
     // ABN_POSCHANGED in wParam.
+    ASSERT_TRUE(toldOfNewPositions(secondWindow, [&] { first.remove(); }))
+        << "no ABN_POSCHANGED through the callback message";
+    EXPECT_EQ(second.dockOnTop(20), top) << "the second bar moves up into the freed strip";
+    EXPECT_EQ(windowRect(secondWindow.hwnd()), top) << "the window goes where its bar goes";
+}
+
+TEST_F(WineShellTest, ARemovedBarIsToldNothingMore) {
+    TestWindow firstWindow({0, 200, 100, 220}), secondWindow({0, 300, 100, 320}),
+        thirdWindow({0, 400, 100, 420});
+    ShellBar first(desktop, firstWindow.hwnd()), second(desktop, secondWindow.hwnd()),
+        third(desktop, thirdWindow.hwnd());
+    ASSERT_TRUE(first.add());
+    ASSERT_TRUE(second.add());
+    ASSERT_TRUE(third.add());
+    EXPECT_EQ(first.dockOnTop(20), stripAt(0, 20));
+    EXPECT_EQ(second.dockOnTop(20), stripAt(20, 20));
+    EXPECT_EQ(third.dockOnTop(20), stripAt(40, 20));
+
     first.remove();
-    ASSERT_TRUE(pumpMessagesUntil([&] {
-        return secondWindow.hasReceived(kCallback, ABN_POSCHANGED);
-    })) << "no ABN_POSCHANGED through the callback message";
-    EXPECT_EQ(second.dockOnTop(20), top) << "the second bar moves up into the freed strip";
+    // Whatever was posted to the first window while it was still a bar may arrive, and is not
+    // held against the shell.
+    settle();
+    firstWindow.forgetReceived();
+    // The third bar is the control: it hears of this removal, so the shell did send
+    // notifications while the first window got none.
+    ASSERT_TRUE(toldOfNewPositions(thirdWindow, [&] { second.remove(); }))
+        << "the remaining bar was not told";
+    settle();
+    EXPECT_FALSE(firstWindow.hasReceived(kCallback, ABN_POSCHANGED))
+        << "a removed bar is still notified";
+    EXPECT_EQ(third.dockOnTop(20), stripAt(0, 20)) << "both strips above are free";
+    EXPECT_EQ(windowRect(thirdWindow.hwnd()), stripAt(0, 20));
+}
+
+TEST_F(WineShellTest, BarsStackInTheOrderTheyWereRegistered) {
+    TestWindow firstWindow({0, 200, 100, 220}), secondWindow({0, 300, 100, 320});
+    ShellBar first(desktop, firstWindow.hwnd()), second(desktop, secondWindow.hwnd());
+    ASSERT_TRUE(first.add());
+    ASSERT_TRUE(second.add());
+    EXPECT_EQ(first.dockOnTop(20), stripAt(0, 20));
+    EXPECT_EQ(second.dockOnTop(20), stripAt(20, 20));
+
+    // The later bar never trimmed the earlier one, so its going changes nothing for it.
+    second.remove();
+    settle();
+    EXPECT_EQ(windowRect(firstWindow.hwnd()), stripAt(0, 20));
+    EXPECT_EQ(first.dockOnTop(20), stripAt(0, 20));
+    ASSERT_TRUE(second.add()) << "a removed window can be a bar again";
+    EXPECT_EQ(second.dockOnTop(20), stripAt(20, 20));
+
+    // The first bar loses its place by going: when it comes back it is the later one.
+    ASSERT_TRUE(toldOfNewPositions(secondWindow, [&] { first.remove(); }));
+    EXPECT_EQ(second.dockOnTop(20), stripAt(0, 20));
+    ASSERT_TRUE(first.add());
+    EXPECT_EQ(first.dockOnTop(20), stripAt(20, 20));
 }
 
 TEST_F(WineShellTest, TheAppBarDocksAPlainWindowAndFollowsTheShell) {
@@ -209,13 +291,19 @@
     EXPECT_EQ(desktop.SendMessage(barWindow.hwnd(), TestWindow::kProbe, 1, 0), 2)
         << "the bar's procedure passes other messages on";
 
+    // Anything still queued is handled while the other bar is there. Handled after the removal, it
+    // could move the bar up in place of the removal's own notification.
+    settle();
+    ASSERT_EQ(windowRect(barWindow.hwnd()), stripAt(otherStrip.bottom, 13))
+        << "the bar left its strip while the other bar was still docked";
+
     other.remove();
-    // The bar only moves when it handles ABN_POSCHANGED, which arrives as a message, so the test
-    // pumps until the top edge reaches 0.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return windowRect(barWindow.hwnd()).top == 0; }))
+    // With the other bar gone, the strip is the top 13 pixels. The bar only moves when it handles
+    // ABN_POSCHANGED, which arrives as a message, so the test pumps until the window is there.
+    const Rect freed = stripAt(0, 13);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return windowIsAt(barWindow.hwnd(), freed); }))
         << "the bar did not follow ABN_POSCHANGED";
-    // With the other bar gone, the strip is the top 13 pixels.
-    EXPECT_EQ(windowRect(barWindow.hwnd()), (Rect{0, 0, screenWidth, 13}));
+    EXPECT_EQ(windowRect(barWindow.hwnd()), freed);
 
     bar.Detach();
     // Detach must restore exactly the procedure read before Extends.
